The real-time CaptureScreenshot benchmark reports its longest frame as the frame thread's share of a capture. That figure includes what the scene costs in any frame, and it omits the time spent in the command call itself. We want the longest frame set beside that of an equal run of frames without a capture. We also want the total frame-thread time a capture adds, and how many frames overrun 1/60 s with and without one. Existing counter names and meanings stay. A first capture should go unmeasured, and a failed capture should end the benchmark.

CaptureInRealTime sends the command, then calls player.Step once per 1/60 s of wall time until the bridge counts an answer, and keeps only the longest Step in `longest`. The benchmark collects one such value per capture and publishes the median as longest_frame_ms, next to the mean number of frames. The comment at the top calls that longest frame the frame thread's share, and this is the claim that does not hold.

A Step is a whole frame of the scene. Player runs updates, animators, physics and the render inside it, whether or not a picture was asked for. On a software renderer with a dense mesh in view, the scene's own part is probably large. So longest_frame_ms is the capture's work plus an unknown amount, and a slower scene would look exactly like a slower capture.

Two further things are missing from the number. The capture's work is probably spread over several frames, because PictureWriter reads a picture back in a later frame than the one that drew it, and a maximum shows only the worst of them. The engine::SendMessage call also runs on the frame thread, since host calls arrive there between frames, yet the present clock starts only inside the loop, after that call has returned.

Take a capture answered after three frames whose Steps take 4, 9 and 5 ms, with a command call of 1 ms, in a scene whose plain frames take 4 ms each. These are made-up inputs, only to follow the arithmetic. The present lines give frames = 3 and longest = 9, and a reader takes 9 ms as the cost of the capture. The new lines still give 3 and 9, but add a plain longest of 4 and a frame-thread time of 1 + 18 - 12 = 7 ms. The worst frame is therefore 5 ms above the plain one, and the whole capture costs 7 ms.

To get there I keep every Step time instead of a running maximum. FrameTimes holds the list and the time of the command call, and answers three questions: the longest Step, the total including the command, and the number of Steps over the frame's length. CaptureInRealTime fills one of these in place of its two output parameters. The number of frames is then simply the size of the list, so it no longer needs a counter of its own.

The plain frames have to be produced in exactly the same way, or the comparison says little. I therefore move the timed Step and the sleep_until into StepInRealTime, and both kinds of run go through it. The sleep matters here: frames run back to back would keep the processor and its caches in a different state from frames paced at 60 per second. The length itself becomes kFrame, still 16667 microseconds, so the pacing and the test for a late frame use one value.

One could measure a baseline once before the loop and subtract it everywhere. I prefer a plain run after each capture, with as many frames as that capture took. A maximum tends to grow with the number of samples, so a baseline longest over hundreds of frames would be unfair to a capture of a few. Pairing the runs also means that slow drift of the machine over the 30 iterations lands on both sides.

The plain run must not count as capture time. It sits between state.PauseTiming and state.ResumeTiming, and because the benchmark uses UseRealTime, the reported wall time per iteration still covers the capture and its pacing only. Pausing has a small overhead of its own, but against iterations made of whole 1/60 s frames it does not matter. The price is that the benchmark takes roughly twice as long to run, which I accept with a fixed count of 30.

For the summary I keep the median where the present code uses it. Median sorts a copy and takes the element at size / 2, which is the same choice as before, so longest_frame_ms keeps its definition. plain_longest_frame_ms and frame_thread_ms use it as well, the latter over the per-capture differences. Late frames are small whole numbers whose median would mostly be zero, so late_frames and plain_late_frames are means per capture, as frames is.

The late counts need their plain counterpart for the same reason as the longest frame. If the scene alone takes 18 ms per Step on some machine, a capture of three frames shows at least three late frames, and without the plain count this would be blamed on the capture. With it the reader sees three against three. A Step of exactly the frame's length is not late, because the comparison is strict.

Some inputs sit at the edge. If the answer arrives during the command call, no Step runs; the present code leaves `longest` at zero, and Longest returns 0 for an empty list, so that case reads the same. The plain run then has no frames either, and the difference is just the command's time. With noise, frame_thread_ms can come out slightly negative for a very cheap capture. I leave that as it is, since clamping it to zero would bias the median.

The benchmark also starts cold when it is selected by itself, so the first of the 30 captures probably pays for shader set-up and fresh buffers. The median hides this for the longest frame, but means do not, and the late counts are means. One s.Capture(size) before the loop, outside the timed region, removes that. If it fails, the error text carries the bridge's last message, which tells more than a bare failure.

Failure inside the loop needs care as well. At present the code calls SkipWithError and carries on, so the failed capture's numbers are still collected, and a capture that never answers costs up to 600 frames in every remaining iteration. Once timing is paused and resumed in the loop, carrying on is also wrong for the library, because ResumeTiming must not follow a skip. The benchmark therefore returns straight after reporting the error.

There is no unit test for a benchmark, but a run should confirm a few relations. longest_frame_ms should normally be at least plain_longest_frame_ms, late_frames can never exceed frames, and frame_thread_ms should stay clearly below the iteration time, which includes the sleeps. If FrameTimes were tested on its own, the steps 4, 9 and 5 with a command of 1 should give a longest of 9, a total of 19 and no late frame, and a step of 17 should count as late.

@@ -2,14 +2,16 @@
 // triangles, with outline) in front of the main camera:
 //   CaptureScreenshot end to end (command, render, read-back, PNG encoding, file write, answer) at
 //   512, 1024 and 2048 squares, with the file's bytes, beside its floor (render and read-back);
-//   the same capture with frames at a real 60 per second, with the longest frame (the frame
-//   thread's share); the bloom chain of the post effect at 1080 x 1920, per frame.
+//   the same capture with frames at a real 60 per second, with its longest frame, its late frames
+//   and the time it adds to the frame thread, beside as many frames without a capture;
+//   the bloom chain of the post effect at 1080 x 1920, per frame.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
   int count = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame of a host in real time, 60 per second.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// What a run of real-time frames took on the frame thread, in milliseconds.
+struct FrameTimes {
+  double command = 0;         // the host command before the first frame, if there was one
+  std::vector<double> steps;  // each Player::Step
+
+  double Longest() const { return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()); }
+  double Total() const { return std::accumulate(steps.begin(), steps.end(), command); }
+  // The steps that took longer than their frame lasts.
+  double Late() const {
+    const double limit = Milliseconds(kFrame).count();
+    return static_cast<double>(std::count_if(steps.begin(), steps.end(), [limit](double ms) { return ms > limit; }));
+  }
+};
+
 struct Stage {
   engine::Player player;
   std::shared_ptr<CountingBridge> bridge = std::make_shared<CountingBridge>();
@@ -74,25 +96,39 @@
     return bridge->count > before && bridge->last.rfind("Complete", 0) == 0;
   }
 
-  // The same with frames every 1/60 s of wall time and nothing waited for between them, as a host
-  // in real time runs them; counts the frames and keeps the longest Player::Step.
-  bool CaptureInRealTime(int size, int& frames, double& longest) {
-    using Clock = std::chrono::steady_clock;
+  // One frame as a host in real time runs it: a timed Player::Step, then a sleep until kFrame
+  // after its start.
+  void StepInRealTime(FrameTimes& times) {
+    const auto start = Clock::now();
+    player.Step(1.0f / 60);
+    times.steps.push_back(Milliseconds(Clock::now() - start).count());
+    std::this_thread::sleep_until(start + kFrame);
+  }
+
+  // `count` real-time frames with no capture asked for: what the scene costs by itself.
+  void PlainFramesInRealTime(size_t count, FrameTimes& times) {
+    times = {};
+    while (times.steps.size() < count) StepInRealTime(times);
+  }
+
+  // One CaptureScreenshot to its answer in real-time frames, nothing waited for between them.
+  bool CaptureInRealTime(int size, FrameTimes& times) {
+    times = {};
     const int before = bridge->count;
+    const auto start = Clock::now();
     engine::SendMessage(manager.gameObject(), "CaptureScreenshot",
                         "-1," + std::to_string(size) + "," + std::to_string(size) + "," + path);
-    frames = 0;
-    longest = 0;
-    for (; frames < 600 && bridge->count == before; ++frames) {
-      const auto start = Clock::now();
-      player.Step(1.0f / 60);
-      const auto end = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    }
+    times.command = Milliseconds(Clock::now() - start).count();
+    while (times.steps.size() < 600 && bridge->count == before) StepInRealTime(times);
     return bridge->count > before && bridge->last.rfind("Complete", 0) == 0;
   }
 };
+
+// The middle one of `values` (the upper of two); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Stage& TheStage() {
   static Stage stage;
@@ -115,18 +151,38 @@
 void BM_CaptureScreenshotInRealTime(benchmark::State& state) {
   Stage& s = TheStage();
   const int size = static_cast<int>(state.range(0));
-  int frames = 0;
-  double longest = 0;
-  std::vector<double> longestFrames;
-  double totalFrames = 0;
+  if (!s.Capture(size)) {  // the first one, with its set-up costs, is not measured
+    state.SkipWithError(("capture failed: " + s.bridge->last).c_str());
+    return;
+  }
+  FrameTimes capture, plain;
+  std::vector<double> longest, plainLongest, added;
+  double frames = 0, late = 0, plainLate = 0;
   for (auto _ : state) {
-    if (!s.CaptureInRealTime(size, frames, longest)) state.SkipWithError("capture failed");
-    longestFrames.push_back(longest);
-    totalFrames += frames;
-  }
-  std::sort(longestFrames.begin(), longestFrames.end());
-  state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
-  state.counters["longest_frame_ms"] = longestFrames[longestFrames.size() / 2];  // the median capture's
+    if (!s.CaptureInRealTime(size, capture)) {
+      state.SkipWithError("capture failed");
+      return;
+    }
+    // As many frames without a capture, right after it and outside the measured time: a longest
+    // frame compares only with that of a run of the same length.
+    state.PauseTiming();
+    s.PlainFramesInRealTime(capture.steps.size(), plain);
+    longest.push_back(capture.Longest());
+    plainLongest.push_back(plain.Longest());
+    added.push_back(capture.Total() - plain.Total());
+    frames += static_cast<double>(capture.steps.size());
+    late += capture.Late();
+    plainLate += plain.Late();
+    state.ResumeTiming();
+  }
+  // Times are the median capture's, counts the mean per capture.
+  const double captures = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / captures;
+  state.counters["late_frames"] = late / captures;
+  state.counters["plain_late_frames"] = plainLate / captures;
+  state.counters["longest_frame_ms"] = Median(longest);
+  state.counters["plain_longest_frame_ms"] = Median(plainLongest);
+  state.counters["frame_thread_ms"] = Median(added);  // command and frames, less the plain frames
 }
 BENCHMARK(BM_CaptureScreenshotInRealTime)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
